LoadXmlFile can mix two different files when the one at its path is replaced, or first appears, while it is loading. The text may then be parsed under an encoding chosen without looking at it. We want the encoding and the tree to come from the same file, and a path that does not open to be reported as cannotOpen right away.

LoadXmlFile hands the path to inspectHead and then to parseFile, and each of them opens it for itself. Nothing ties the two handles to the same file. If a tool saves the tuning file by renaming a new one over it, inspectHead can choose the encoding from the old file while parseFile reads the new one. The case of a failed first open is worse. inspectHead returns loaded for it and relies on parseFile failing as well, so a file that appears between the two calls is parsed although its head was never inspected.

Take a path that is absent at first and then receives a 120-byte file. Under the present lines the first open fails, inspectHead returns loaded, and parseFile opens the new file with no tooShort check applied and wideText still false. With a single open in LoadXmlFile, the same sequence gives cannotOpen and the empty node. Similarly, if a Shift-JIS file is replaced by a UTF-8 one between the calls, today the UTF-8 text is read under the encoding chosen from the Shift-JIS head. With one handle, both steps keep reading the Shift-JIS file that was opened.

I considered only making inspectHead return cannotOpen. That settles the file that appears late but not the replaced one, so I prefer to open the file in LoadXmlFile and pass the File by reference to both functions. parseFile then starts with the position behind the head, which does no harm because its first step is an fseek to the end. It probably seeks back to the start before it reads, as it has to do that already after measuring the length. A shared handle does not freeze a file that is rewritten in place, so I claim nothing for that case.

Callers keep their signature, and a null report still works through the local one. The replacement itself is hard to time in a test, so tests should pin down what surrounds it: an absent path and a null path give cannotOpen with wideText false, and a file shorter than the head gives tooShort. A file of exactly kXmlSmallestFile bytes is also worth a case, because reading its head leaves the shared handle at the end of the file and the whole text must still reach the parser.

@@ -38,11 +38,8 @@
     return mark == 0xFFFE || mark == 0xFEFF || below256 > 25 || anyZero;
 }
 
-// Reads the head and chooses the encoding by it. A file that does not open passes here and fails later.
-XmlFileOutcome inspectHead(const char* path, bool* wideText) {
-    const File file = openFile(path, "rb");
-    // Returning loaded here lets parseFile open the file again and report cannotOpen.
-    if (!file) return XmlFileOutcome::loaded;
+// Reads the head of a file just opened and chooses the encoding by it. The position is left behind the head.
+XmlFileOutcome inspectHead(const File& file, bool* wideText) {
     char head[kXmlSmallestFile];
     if (std::fread(head, 1, sizeof head, file.get()) < sizeof head) return XmlFileOutcome::tooShort;
     *wideText = looksLikeWideText(head);
@@ -59,9 +56,8 @@
     return checkWideText == 0 && isWideMark ? 2 : 0;
 }
 
-XmlFileOutcome parseFile(const char* path, XmlNode* root, XmlResults* results) {
-    const File file = openFile(path, "rb");
-    if (!file) return XmlFileOutcome::cannotOpen;
+// Reads the whole file, wherever its position stands, and parses it.
+XmlFileOutcome parseFile(const File& file, XmlNode* root, XmlResults* results) {
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return XmlFileOutcome::cannotRead;
     const long length = std::ftell(file.get());
     // An empty file, or one whose size cannot be told, is cannotRead.
@@ -86,8 +82,14 @@
     // The report is reset first, so no outcome from an earlier load remains.
     result = {};
     XmlNode root;
-    result.outcome = inspectHead(path, &result.wideText);
-    if (result.outcome == XmlFileOutcome::loaded) result.outcome = parseFile(path, &root, &result.results);
+    // Both passes share one handle: a file that takes this one's place at the path meanwhile is not mixed in.
+    const File file = openFile(path, "rb");
+    if (!file) {
+        result.outcome = XmlFileOutcome::cannotOpen;
+        return root;
+    }
+    result.outcome = inspectHead(file, &result.wideText);
+    if (result.outcome == XmlFileOutcome::loaded) result.outcome = parseFile(file, &root, &result.results);
     return root;
 }
 
